When a run adds one output under two spellings, such as `walk.c` and `./walk.c`, each spelling gets its own temporary file. Both are later renamed onto the same target, so the content written through the first spelling is silently lost. While an output is still staged, another spelling of its directory, or of its name where the file system ignores case, should lead to the same temporary file.

`CStagedOutputs::Add` promises that the first call for a target creates a temporary file and that later calls give the same one. That promise holds only for identical text. A target that gets past the in-place branch goes straight to `RemoveLeftovers` and then to a fresh temporary file, and nothing at that point asks whether an earlier entry already stands for the same file under another spelling. `Commit` renames in the order added, so the last spelling wins and the earlier content disappears without an error.

Take process 1234 adding `walk.c` and then `./walk.c`. Today the first call gives `.walk.c.flipdeck-1234-0.tmp`. For the second, that name is already taken in the same directory, so the next try gives `./.walk.c.flipdeck-1234-1.tmp`, a second file bound for the same target. With the new check, the second call also gives `.walk.c.flipdeck-1234-0.tmp`. `out/walk.c` and `lib/walk.c` still get separate files as long as `out` and `lib` are different directories.

The obvious tool is `GetFullPath`, but it resolves `..` lexically. If `link` points into another tree, `link/../walk.c` may be a different file from `walk.c`, and merging the two would mix two outputs, which is worse than the present fault. Instead I compare the file names with `IsSamePathName` and the directories with `GetFileIdentity`, which also recognises a directory reached through a link. Names come first, so targets with different names cost no file-system lookup. Appending "." to the directory part covers the empty directory and a bare drive such as `C:`. If a directory cannot be examined, the targets count as different and `Add` goes on as it does now. `IsSamePathName` is documented for full paths; I expect it to treat bare names the same way, but that should be checked on Windows.

Only entries that are staged and not yet renamed may match. A target written in place keeps its own spelling, as the header says, and a temporary file already renamed away must not be handed out again. The second spelling is recorded as an entry with `staged` left false, so the rename and the cleanup should still happen once, through the first entry. Recording it should also let repeated calls with that spelling be answered by the exact match, without new lookups. The entry is pushed before `file` is assigned, so the order stays safe even if a caller passes one string for both arguments.

Callers notice one thing: a second spelling now returns a file that may already hold content, just as a repeated identical target does. A test should add `walk.c` through two spellings of one directory, expect equal `file` values, append through both and find both pieces in the target after `Commit`. It should also check that equal names in two different directories stay separate and, on POSIX, that `..` past a directory link is not merged by its text.

@@ -11,6 +11,21 @@
 // process whose id this one has been given again, which no run removes
 // while this one runs.
 constexpr unsigned kAttempts = 16;
+
+// Whether two targets are one file spelled differently: `walk.c` and
+// `./walk.c`, or one name in a directory and in a link to it. Resolving
+// ".." as text would not do: past a link it leads elsewhere. The names are
+// compared first, so that only equal ones cost a look at the directories.
+bool IsSameTarget(const std::string& a, const std::string& b, PathStyle style) {
+  const std::string dirA(StagingDirectory(a, style));
+  const std::string dirB(StagingDirectory(b, style));
+  if (!IsSamePathName(a.substr(dirA.size()), b.substr(dirB.size()))) return false;
+  // With "." behind it every directory part names its directory, "" and
+  // `C:` too.
+  FileIdentity idA;
+  FileIdentity idB;
+  return GetFileIdentity(dirA + ".", idA) && GetFileIdentity(dirB + ".", idB) && idA == idB;
+}
 
 }  // namespace
 
@@ -32,6 +47,17 @@
     return true;
   }
   const PathStyle style = HostPathStyle();
+  // Another spelling of a target staged already shares its temporary file:
+  // of two renamed onto one target, the first one's content would be lost.
+  const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const CEntry& entry) {
+    return entry.staged && !entry.renamed && IsSameTarget(entry.target, target, style);
+  });
+  if (same != m_entries.end()) {
+    // Not marked as staged: the first entry does the rename and the cleanup.
+    m_entries.push_back({target, same->file});
+    file = m_entries.back().file;
+    return true;
+  }
   RemoveLeftovers(std::string(StagingDirectory(target, style)));
   if (!m_block) m_block.emplace();
   const uint64_t self = CurrentProcessId();
